A headless launch prints a single line for each open document, with its name, page count and total graphics. That total does not say which page or layer the graphics are on, or whether a layer is hidden, locked or not printable, so a script checking a document has to open it in a window. Add an opt-in default, `QVListPages`, settable for one run as `-QVListPages YES`. With it on, a headless launch follows each document's line with its pages and their layers. Without it, the output must stay exactly as it is, because scripts may read it.

In the headless branch, the launch walks `engineDocuments()` and writes one line per document: the display name, `numberOfPages()` and the result of `graphicCount`. That function adds up the `graphics()` of every layer on every page and returns one number. The walk already passes through each page and layer, but everything it learns on the way is lost in the sum. Nothing in the output tells a page with many graphics from an empty one, or a visible layer from a hidden one.

Take a document named Flyer with two pages. The first page has three graphics on one layer and one graphic on a hidden layer named Notes, and the second page has none. The present lines print `Flyer: 2 pages, 4 graphics`. If the hidden graphic moves to the second page, or the Notes layer becomes visible, the line is identical. Someone using the headless launch to check a document therefore cannot see either difference, although both change what the reader of the document gets.

The extra detail has to be opt-in. The program's header describes the headless output as one line per open document, and a script may well count or split those lines. So I keep the existing line as it is, character for character, and write the new lines after it only when asked. With `QVListPages` unset, Flyer still gives exactly `Flyer: 2 pages, 4 graphics` and nothing more.

For the switch I use a user default rather than a new kind of argument. `UserDefaults` already looks at the command line's `-Key value` pairs before the stored domains, so `-QVListPages YES` works for one run, and someone who always wants the listing can store the value. A bare flag such as `--list-pages` would need its own parsing, and it would probably clash with the way the launch already treats arguments with a leading dash as name and value pairs. `boolForKey` answers false when the key is absent, which is the default I want.

I read the default next to `headless`, and combine the two into `listsPages`. Both values describe what sort of run this is, so they belong together, and the combination makes it plain that the default has no effect when there is a display. The report itself stays in the headless branch, where it is already written before `terminate` is called, so the documents are still open when their pages are read.

The listing has two levels. Each page gets a line with its number, its orientation and its graphics, and each layer gets a further indented line with its position, its name and its own graphics. For Flyer, the first page's line reads `  page 1: portrait, 4 graphics` if the page is upright, and the Notes layer, if it is third from the bottom, gives `    layer 3 (Notes): 1 graphics, hidden`. The second page reads `  page 2: portrait, 0 graphics`. Moving the hidden graphic now changes both page totals, and showing the layer drops the word `hidden`. I keep the plain plural `graphics` even for one, because the existing line does the same and a fixed word is easier to match.

I list every layer in `layers()`, not just the ones the user made. The existing total counts graphics on all of them, so leaving out the background, margin or grid layer could produce page and layer figures that do not add up to the document's line. To keep the figures tied together, I give `graphicCount` an overload for a page and let the document version sum that one. The document total is the same number as before, because the same layers are visited and the same sizes are added.

Layer names come from the user, so they can hold line breaks or other characters that would break a line-based listing. The document's name already goes through `printableLine` for this, and the layer name gets the same treatment. A name can also be empty or shared by two layers on one page, which is why each layer line starts with a number counted from the bottom. The flags are printed only when they depart from the usual state: `hidden` when `isVisible()` is false, `locked` when `isLocked()` is true, and `not printable` when `isPrintable()` is false. A layer with none of these ends after its graphics.

Graphics inside a group are not counted one by one. Both the old total and the new figures use the graphics that lie directly in a layer, so a group counts as one. Descending into groups would make the listing disagree with the document's line, and changing that line is precisely what I want to avoid. The exit status is also untouched: the branch still returns 1 when `failures` is not zero and 0 otherwise, whether or not the pages are listed.

A test should run the same document headless twice. Without the default, the output should be the single existing line. With it, that line should come first, the page figures should add up to its total, and the layer figures should add up to their page's. A document with a hidden, a locked and a non-printable layer pins down the three words, and a layer name containing a line break should still take one line. Because the value is read through `standardUserDefaults()`, a test that calls `QuiveraApplicationMain` inside its own process probably has to set the default there rather than pass it in `arguments`; that still has to be checked.

@@ -18,15 +18,51 @@
 #include "foundation/text/PrintableLine.h"
 #include "foundation/text/String.h"
 
+#include <string_view>
+
 using namespace ns;
 
 namespace {
 
+// The default that makes a headless launch list the pages and layers of each
+// open document after the document's own line ("-QVListPages YES" for one run).
+constexpr std::string_view listPagesKey = "QVListPages";
+
+std::size_t graphicCount(ZNRPage* page) {
+    std::size_t count = 0;
+    for (const auto& layer : page->layers()) count += layer->graphics().size();
+    return count;
+}
+
 std::size_t graphicCount(ZNRDocument* document) {
     std::size_t count = 0;
-    for (const auto& page : document->pages())
-        for (const auto& layer : page->layers()) count += layer->graphics().size();
+    for (const auto& page : document->pages()) count += graphicCount(page.get());
     return count;
+}
+
+// One line for a layer: its place on the page (1 is the bottom one), since
+// names may be empty or repeat, its name and graphics, then whatever keeps it
+// from being seen, edited or printed.
+void listLayer(ZNRLayer* layer, std::size_t number, std::ostream& out) {
+    out << "    layer " << number << " (" << printableLine(layer->layerName())
+        << "): " << layer->graphics().size() << " graphics";
+    if (!layer->isVisible()) out << ", hidden";
+    if (layer->isLocked()) out << ", locked";
+    if (!layer->isPrintable()) out << ", not printable";
+    out << "\n";
+}
+
+// One line for each page, followed by those of its layers. Every layer is
+// listed, the permanent ones too, so the counts add up to the document's.
+void listPages(ZNRDocument* document, std::ostream& out) {
+    std::size_t pageNumber = 0;
+    for (const auto& page : document->pages()) {
+        const bool landscape = page->orientation() == ZNRPageOrientation::Landscape;
+        out << "  page " << ++pageNumber << ": " << (landscape ? "landscape" : "portrait") << ", "
+            << graphicCount(page.get()) << " graphics\n";
+        std::size_t layerNumber = 0;
+        for (const auto& layer : page->layers()) listLayer(layer.get(), ++layerNumber, out);
+    }
 }
 
 } // namespace
@@ -53,6 +89,8 @@
     // that will not open: its reason goes to standard error as one line and
     // the other documents still open.
     const bool headless = QuiveraIsHeadless();
+    // Off unless asked for: scripts may read the one line per document.
+    const bool listsPages = headless && UserDefaults::standardUserDefaults()->boolForKey(listPagesKey);
     std::size_t failures = 0;
     Ref<Object> opener = make<Object>();
     NotificationCenter::defaultCenter()->addObserver(
@@ -79,9 +117,11 @@
     app->finishLaunching();
     NotificationCenter::defaultCenter()->removeObserver(opener.get());
     if (headless) {
-        for (const auto& document : ZNRDocumentController::sharedDocumentController()->engineDocuments())
+        for (const auto& document : ZNRDocumentController::sharedDocumentController()->engineDocuments()) {
             out << printableLine(document->displayName()) << ": " << document->numberOfPages() << " pages, "
                 << graphicCount(document.get()) << " graphics\n";
+            if (listsPages) listPages(document.get(), out);
+        }
         app->terminate(nullptr);
         UserDefaults::standardUserDefaults()->synchronize();
         return failures ? 1 : 0;
